The locale table keeps a text under the 32-bit code of its key, so two different keys can name the same entry. A test comment claims that this is covered, yet its check only repeats the same key. LocalizedOr, which supplies a built-in text while a translation is missing, has no check at all. Please have the tests pin down which text a key gives: for keys that share a code, for missing keys with a fallback, after failed loads, and around the patcher version. A change there would silently show users the wrong text.

The table behind EL_LocaleStrings is an unordered_map from uint32_t to text. It stores the result of MakeStringKey and not the key, so every question about which text a key gives is really a question about its code. The present tests mostly use keys whose codes differ, and this property hardly shows in them.

The clearest weak spot is in the first-entry test. Its comment says that a key with only the same code counts as present, but the line below it calls Insert with "NOTICE", the very key that the file has just loaded. That check would also pass with a table that stored whole keys. The comment therefore promises something that the check does not show.

To test the claim I need two different keys with one code. The declaration describes the code as a running remainder modulo 0xFFFFFD in the low 24 bits, with the XOR of all units in the top byte. The known values for "NOTICE" and "notice" fit a remainder that is multiplied by 256 before each unit is added. For "NOTICE" that gives 0x343144 in the low bits and 0x1A on top, which is exactly the expected 0x1A343144.

From that rule a collision follows by arithmetic. In a four-unit key, raising the first unit by 1 adds 0x1000000, and lowering the last unit by 3 takes 3 away. The sum of the two is 0xFFFFFD, the modulus itself, so the remainder does not move. "MEXW" and "NEXT" differ in exactly this way, and the XOR of their units is 0x07 in both cases. Both keys give 0x0745593E.

I prefer a fixed pair of keys to a search loop in the test. A search would have to repeat the hash or call MakeStringKey many times, and a failure would not say which keys matter. Two constants with a comment on the arithmetic can be checked by hand and serve every test that needs a collision.

The known codes also deserve shorter examples. Up to three ASCII units never reach the modulus, so "ABC" is simply its three bytes below the XOR: 0x40414243. The fourth unit is the first to wrap, and "ABCD" gives 0x04424407. If the short cases hold and the four-unit case fails, the modulus is the suspect. Since all these keys are prefixes of "ABCDE", the same table can also check the count argument for each length.

With the pair in hand, the behaviour of the table can be stated directly. Under the present check, Insert of "NOTICE" with "third" returns false because that key is loaded. Under the new checks, "NEXT" is inserted with "Next", and Insert of "MEXW" with "other" must also return false. Size stays 1, and Lookup of "MEXW" gives "Next". By contrast "NETX", the same letters in another order, has the same XOR but a different remainder, so it gets its own entry.

The same rule should hold for a file. A file that lists "NEXT" before "MEXW" leaves the text of "NEXT" under both keys, and the reverse order leaves the text of "MEXW". Running both orders matters, because one order alone could pass with a table that happens to favour one of the two keys.

Running two files in one test touches the Load helper. Its comment says that each load starts from nothing, but the helper only writes the file and calls LoadFile; it does not release the table itself. With one call per test that makes no difference. With two calls the second would meet whatever the first one left, so I make the helper release the table before it loads. The comment then describes what the helper does.

LocalizedOr is the second gap. Its declaration promises the localized text, or the fallback while the locale file does not carry the key yet. The launcher's own built-in wording would rest on this, and no check in the places I touch calls it. I want it checked on an empty table, after a load, for the key with the shared code, for a key in the wrong case, and again after Release.

It also belongs beside the existing fall-back checks. An element with empty text, one with child elements and one with another name are not stored, and Lookup returns their key. LocalizedOr must return the fallback for the same three keys. In the failure cases the malformed document names a key "A", so asking for "A" with a fallback shows that nothing from the broken file got through. I repeat the table checks after the load without a message list, because that second failure is otherwise only checked for its return value.

One case I leave out on purpose is a stored text that equals its own key. LocalizedOr may decide absence by comparing the result of Lookup with the key, or by looking at the table. The declaration does not settle that, and it still has to be checked before a test could demand either result. Likewise, I do not state what a second successful load does to entries that the first one stored.

SetPatcherVersion is the one way to replace a stored text, so its effect on the rest of the table is worth stating. The file in that test holds two entries, and after the replacement Size must still be 2 and "NOTICE" must still give "Notice". A later Insert under TEXT_PATCHER_VER must return false and leave v2.6.16 in place. After Release the table must count 0 entries. The archive test gains a similar check: the fallback for "OTHER" is used until the file that carries the key has been loaded.

Finally, AddLocalizedError looks up its format through Localized, so it must follow the code as well. With "Step %d of %d" stored under "NEXT", the arguments 2 and 3 under "MEXW" must give "Step 2 of 3", while "NETX" gives only its own name. The message list adds a line-end entry after each message, so three calls make six entries, all of error level. All expected values follow from the declarations or from the known codes, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks EL_LocaleStrings, the process-wide table of localized texts loaded from an XML file, and
- * the helpers MakeStringKey, Localized and AddLocalizedError. The fixture runs each test in a
- * temporary current folder and releases the table before and after. Get returns one shared table,
- * which would otherwise carry entries from one test into the next. Loading goes through the
- * loaders, so a copy in the resource executable's archive is preferred to the disk file. A lookup
- * of a key the table lacks returns the key itself.
+ * the helpers MakeStringKey, Localized, LocalizedOr and AddLocalizedError. The fixture runs each
+ * test in a temporary current folder and releases the table before and after. Get returns one
+ * shared table, which would otherwise carry entries from one test into the next. Loading goes
+ * through the loaders, so a copy in the resource executable's archive is preferred to the disk
+ * file. A lookup of a key the table lacks returns the key itself, and LocalizedOr returns the
+ * caller's fallback. The table holds codes and not keys, so two keys with one code are one entry.
  */
 #include "base/locale_strings.h"
 
@@ -21,6 +22,11 @@
 
 // The declaration is put before every body, so cases differ only in their elements.
 constexpr const char* kHeader = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
+
+// Two keys with one code. "N" in place of "M" adds 0x1000000 and "T" in place of "W" takes 3 away,
+// together exactly the modulus 0xFFFFFD. The XOR of the units is 0x07 for both.
+constexpr std::u16string_view kNextKey = u"NEXT";
+constexpr std::u16string_view kSameCodeKey = u"MEXW";
 
 class LocaleStringsTest : public ::testing::Test {
 protected:
@@ -41,7 +47,8 @@
   bool Load(const std::string& body, EL_MessageList* messages = nullptr) {
     WriteFile(dir_ / "locale.xml", std::string(kHeader) + body);
     // Get is still usable after Release and then returns an empty table, so each load starts from
-    // nothing.
+    // nothing, also the second one of a test.
+    EL_LocaleStrings::Release();
     return EL_LocaleStrings::Get().LoadFile(u"locale.xml", messages);
   }
 
@@ -57,6 +64,34 @@
   EXPECT_EQ(MakeStringKey(u""), 0u);
   EXPECT_EQ(MakeStringKey(u"NOTICE_MORE", 6), 0x1A343144u);
   EXPECT_EQ(MakeStringKey(std::u16string(u"NOTICE\0X", 8)), 0x1A343144u);
+}
+
+TEST(MakeStringKey, PacksThreeUnitsAndWrapsFromTheFourthOn) {
+  struct Case {
+    std::u16string_view key;
+    uint32_t code;
+  };
+  // Up to three ASCII units stay below the modulus, so the low 24 bits are the units themselves.
+  // From the fourth on, the unit that leaves the 24 bits comes back three times.
+  const Case cases[] = {
+      {u"A", 0x41000041u},    {u"AB", 0x03004142u},    {u"ABC", 0x40414243u},
+      {u"ABCD", 0x04424407u}, {u"ABCDE", 0x4144080Bu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeStringKey(c.key), c.code) << WideToUtf8(c.key);
+    // Every key here begins "ABCDE", so a count of its length must give the same code.
+    EXPECT_EQ(MakeStringKey(u"ABCDE", c.key.size()), c.code) << WideToUtf8(c.key);
+  }
+}
+
+TEST(MakeStringKey, DifferentKeysCanShareACode) {
+  EXPECT_EQ(MakeStringKey(kNextKey), 0x0745593Eu);
+  EXPECT_EQ(MakeStringKey(kSameCodeKey), 0x0745593Eu);
+  // The same text before or after both keys keeps their codes equal.
+  EXPECT_EQ(MakeStringKey(u"NEXT_PAGE"), MakeStringKey(u"MEXW_PAGE"));
+  EXPECT_EQ(MakeStringKey(u"GO_NEXT"), MakeStringKey(u"GO_MEXW"));
+  // The order of the units counts: the XOR is the same, the remainder is not.
+  EXPECT_EQ(MakeStringKey(u"NETX"), 0x07455542u);
 }
 
 TEST_F(LocaleStringsTest, LoadsEntriesAndFallsBackToTheKey) {
@@ -99,6 +134,11 @@
   EXPECT_EQ(table.Lookup(u"OTHER"), u"OTHER");
   EXPECT_EQ(table.Lookup(u"OSTREL_START"), u"OSTREL_START");
   EXPECT_EQ(Localized(u"NOTICE"), u"Notice");
+  // The elements that are not stored give the caller's fallback, a stored one its text.
+  EXPECT_EQ(LocalizedOr(u"EMPTY", u"built in"), u"built in");
+  EXPECT_EQ(LocalizedOr(u"CHILD", u"built in"), u"built in");
+  EXPECT_EQ(LocalizedOr(u"OTHER", u"built in"), u"built in");
+  EXPECT_EQ(LocalizedOr(u"NOTICE", u"built in"), u"Notice");
   // Five entries are stored: NOTICE, notice, SPACED, AMP and UTF. The string without a key
   // attribute is not counted.
   EXPECT_EQ(table.Size(), 5u);
@@ -110,8 +150,46 @@
       <string key="NOTICE">second</string>
     </anything>)"));
   EXPECT_EQ(Localized(u"NOTICE"), u"first");
-  // A key with only the same code counts as present, too.
+  // Insert does not replace a loaded text either.
   EXPECT_FALSE(EL_LocaleStrings::Get().Insert(u"NOTICE", u"third"));
+  EXPECT_EQ(Localized(u"NOTICE"), u"first");
+  EXPECT_EQ(EL_LocaleStrings::Get().Size(), 1u);
+}
+
+TEST_F(LocaleStringsTest, InsertTakesAKeyWithTheSameCodeAsPresent) {
+  EL_LocaleStrings& table = EL_LocaleStrings::Get();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.Insert(kNextKey, u"Next"));
+  EXPECT_FALSE(table.Insert(kSameCodeKey, u"other"));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Lookup(kNextKey), u"Next");
+  EXPECT_EQ(table.Lookup(kSameCodeKey), u"Next");
+  // The same letters in another order have another code and get their own entry.
+  EXPECT_TRUE(table.Insert(u"NETX", u"swapped"));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Lookup(u"NETX"), u"swapped");
+  EXPECT_EQ(table.Lookup(kNextKey), u"Next");
+}
+
+TEST_F(LocaleStringsTest, KeysWithOneCodeShareTheFirstTextOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::u16string text;
+  };
+  // Both orders, so the result depends on the place in the file and not on the key.
+  const std::vector<Case> cases = {
+      {"next_first",
+       R"(<l><string key="NEXT">Next</string><string key="MEXW">other</string></l>)", u"Next"},
+      {"next_second",
+       R"(<l><string key="MEXW">other</string><string key="NEXT">Next</string></l>)", u"other"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(c.body)) << c.name;
+    EXPECT_EQ(EL_LocaleStrings::Get().Size(), 1u) << c.name;
+    EXPECT_EQ(Localized(kNextKey), c.text) << c.name;
+    EXPECT_EQ(Localized(kSameCodeKey), c.text) << c.name;
+  }
 }
 
 TEST_F(LocaleStringsTest, FailuresReportTheirMessageAndLeaveTheTableAlone) {
@@ -146,8 +224,12 @@
     // The failed load leaves the entry inserted before it untouched, and adds nothing.
     EXPECT_EQ(EL_LocaleStrings::Get().Size(), 1u) << c.name;
     EXPECT_EQ(Localized(u"KEEP"), u"kept") << c.name;
-    // No list given: still fails, and nothing crashes.
+    // The key that the malformed file names is not in the table, so the fallback is used.
+    EXPECT_EQ(LocalizedOr(u"A", u"built in"), u"built in") << c.name;
+    // No list given: still fails, nothing crashes, and the table is left alone again.
     EXPECT_FALSE(EL_LocaleStrings::Get().LoadFile(u"locale.xml", nullptr)) << c.name;
+    EXPECT_EQ(EL_LocaleStrings::Get().Size(), 1u) << c.name;
+    EXPECT_EQ(LocalizedOr(u"KEEP", u"built in"), u"kept") << c.name;
   }
 }
 
@@ -158,7 +240,14 @@
   // value. It also works on a freshly emptied table.
   EL_LocaleStrings::Get().SetPatcherVersion();
   EXPECT_EQ(Localized(u"TEXT_PATCHER_VER"), u"v2.6.16");
-  EL_LocaleStrings::Release();
+  // The version takes the place of the loaded text: no entry is added and the other one stays.
+  EXPECT_EQ(EL_LocaleStrings::Get().Size(), 2u);
+  EXPECT_EQ(Localized(u"NOTICE"), u"Notice");
+  // Insert cannot put another version in its place.
+  EXPECT_FALSE(EL_LocaleStrings::Get().Insert(u"TEXT_PATCHER_VER", u"v0.0.2"));
+  EXPECT_EQ(LocalizedOr(u"TEXT_PATCHER_VER", u"v0.0.3"), u"v2.6.16");
+  EL_LocaleStrings::Release();
+  EXPECT_EQ(EL_LocaleStrings::Get().Size(), 0u);
   EXPECT_EQ(Localized(u"NOTICE"), u"NOTICE");
   EL_LocaleStrings::Get().SetPatcherVersion();
   EXPECT_EQ(Localized(u"TEXT_PATCHER_VER"), u"v2.6.16");
@@ -178,8 +267,26 @@
   // is loaded from disk.
   ASSERT_TRUE(EL_LocaleStrings::Get().LoadFile(u"Ostrel.locale.xml", nullptr));
   EXPECT_EQ(Localized(u"NOTICE"), u"from archive");
+  // The fallback serves until the file that carries the key is loaded.
+  EXPECT_EQ(LocalizedOr(u"OTHER", u"built in"), u"built in");
   ASSERT_TRUE(EL_LocaleStrings::Get().LoadFile(u"other.xml", nullptr));
   EXPECT_EQ(Localized(u"OTHER"), u"only on disk");
+}
+
+TEST_F(LocaleStringsTest, LocalizedOrPrefersTheTableToTheFallback) {
+  // Asking for a missing key gives the fallback and adds nothing to the table.
+  EXPECT_EQ(LocalizedOr(kNextKey, u"Continue"), u"Continue");
+  EXPECT_EQ(EL_LocaleStrings::Get().Size(), 0u);
+  EXPECT_EQ(Localized(kNextKey), u"NEXT");
+
+  ASSERT_TRUE(Load(R"(<l><string key="NEXT">Next</string></l>)"));
+  EXPECT_EQ(LocalizedOr(kNextKey, u"Continue"), u"Next");
+  // A key with the same code finds the entry, too; one in another case does not.
+  EXPECT_EQ(LocalizedOr(kSameCodeKey, u"Continue"), u"Next");
+  EXPECT_EQ(LocalizedOr(u"next", u"Continue"), u"Continue");
+
+  EL_LocaleStrings::Release();
+  EXPECT_EQ(LocalizedOr(kNextKey, u"Continue"), u"Continue");
 }
 
 TEST(AddLocalizedError, UsesTheLocalizedTextAsFormat) {
@@ -199,4 +306,20 @@
   EL_LocaleStrings::Release();
 }
 
+TEST(AddLocalizedError, FindsTheFormatByTheCodeOfTheKey) {
+  EL_LocaleStrings::Release();
+  EL_LocaleStrings::Get().Insert(kNextKey, u"Step %d of %d");
+  EL_MessageList messages;
+  AddLocalizedError(&messages, kNextKey, 1, 3);
+  AddLocalizedError(&messages, kSameCodeKey, 2, 3);
+  // Another code: the key itself is the format and has no place for the numbers.
+  AddLocalizedError(&messages, u"NETX", 3, 3);
+  EXPECT_EQ(messages.GetText(), u"Step 1 of 3\r\nStep 2 of 3\r\nNETX\r\n");
+  // Each message is followed by a line-end entry, and all of them are errors.
+  ASSERT_EQ(messages.Entries().size(), 6u);
+  for (const auto& entry : messages.Entries())
+    EXPECT_EQ(entry.level, EL_MessageList::kError);
+  EL_LocaleStrings::Release();
+}
+
 } // namespace
